The generated LV2 description lists the left and right audio channels as four unrelated ports. Only their names hint that they form a stereo pair in and a stereo pair out, and a host should not have to guess that from text. The description should state both pairs in the terms of LV2's port-groups extension: which ports belong together, which one is left and which is right, and that these are the plug-in's main input and main output, under the names "Main In" and "Main Out". Existing port indices, symbols and names must stay as they are, because hosts rely on them.

The audio part of ports() consists of two loops, one over kInputs and one over kOutputs. Each passes port() an index, a direction, "AudioPort", and the channel's symbol and name, and then closes the bracket immediately. Nothing is written between the name and the closing bracket, so an audio port carries no statement about the channel next to it. The controls get extra properties at that point, namely default, minimum and maximum, but the audio ports get none.

For the first input channel, the present loop passes index 0, "InputPort", "AudioPort", "in_l" and "Left In", and then appends a newline and the closing bracket. The second channel differs only in its index, symbol and name. A person reads "Left In" and "Right In" as a pair, but to a host these are just two strings. It can guess from the words or from the port count, and a guess is exactly what a description should make unnecessary.

LV2 has a standard answer in its port-groups extension. A port points to a group with pg:group and says what it is within that group with lv2:designation, whose value can be pg:left or pg:right. The group is a resource with its own URI, class, symbol and name, and the plug-in points to it with pg:mainInput or pg:mainOutput. All three sides are needed. Without the plug-in's own property, a host knows that two ports belong together but not that they are the main signal.

The facts are already there to draw on. The effect's facts hold kMainInputName and kMainOutputName, "Main In" and "Main Out", intended for formats that name the stereo pair, and they list the channels left first. I take the group names from those constants rather than writing new strings here, because the purpose of this program is that the description cannot disagree with the facts. Only the LV2 vocabulary and the two group symbols belong in this program.

I considered leaving both loops as they are and adding the two properties to each. That would repeat the direction, the group and the designation in two places, and the group statements would then need the same knowledge again. Instead I put what differs between input and output into a small table, kStereoPairs, with one entry per direction. ports() walks that table, and so do the two functions that write the group statements, so a group's URI always comes from the same entry as its ports.

Each entry stores plain LV2 names such as "InputPort", "InputGroup" and "mainInput". I could derive all three from the word "Input", but then a search for pg:mainInput or InputGroup would find nothing, and the saving is only a few strings. The table also holds the first port index, taken from lv2::kFirstAudioInput or lv2::kFirstAudioOutput. Those are the constants that the present loops use, so the numbering still comes from the layout shared with the binary.

A group needs a URI that is the same wherever it is mentioned. I build it in groupUri() from the plug-in's URI, a "#" and the group's symbol, so the input group ends in #main_in and the output group in #main_out. A blank node would not work well here, because the ports, the plug-in and the group's own statement all refer to the same thing, and Turtle's anonymous bracket form gives no name to refer back to. The symbol therefore has to be unique among the pairs, and the comment on that field says so.

With the new code, the first input channel still passes index 0, "InputPort", "AudioPort", "in_l" and "Left In" to port(). What follows is now lv2:designation pg:left, then pg:group with the URI that ends in #main_in, and only then the closing bracket. For the second output channel, c is 1 and firstPort is kFirstAudioOutput, which is 2, so the index is 3. Its symbol is still "out_r", its designation is pg:right and its group is the one that ends in #main_out.

The designations depend on channel order: kDesignations holds "left" and then "right", and the inner loop uses the same c for the channel and for its designation. That is right for the channel tables as they stand, where the left channel comes first in both. It would be wrong without any warning if someone reordered them, so the comment names both tables. A test that ties "in_l" and "out_l" to pg:left is the better protection against that.

The channel count is the other assumption. The present loops would accept any kInputs and kOutputs, but pg:StereoGroup means exactly two channels, and a third would have no entry in kDesignations. I therefore add a static_assert that both counts equal kPairSize. If the effect ever becomes mono or surround, the build stops here with a message, instead of producing a description that calls the ports stereo when they are not.

Placement within the Turtle text matters. The pg:mainInput and pg:mainOutput properties belong to the plug-in's own statement, so mainGroups() ends each of them with a semicolon, and they go just before lv2:port, which still closes that statement with a full stop. The groups are subjects of their own, so groups() writes them after that full stop and ends each with a full stop too. Swapping either terminator would make the whole file unparseable, which is why the comments on the two functions mention it.

The pg prefix has to be declared, and kPrefixes is shared by both output files. The manifest therefore gains a prefix that it does not use, just as it already has doap and foaf unused, and I extend the comment to say so. Splitting the prefixes per file would avoid one harmless line at the cost of a second list to maintain. The prefix itself comes from LV2_PORT_GROUPS_PREFIX, in the same way that the core prefix comes from LV2_CORE_PREFIX.

That macro needs lv2/port-groups/port-groups.h. The header is part of the standard LV2 distribution and follows the same path scheme as lv2/core/lv2.h, so it is probably already installed wherever this program builds. If the project carries its own copy of only the core header, the build will fail on the include, and that still has to be checked. For hosts, the change only adds statements: one that ignores port groups probably treats the plug-in as it does now.

A test should parse the generated quellane.ttl with a real Turtle parser rather than compare text. It should check that the plug-in has one pg:mainInput and one pg:mainOutput, that each group is a pg:StereoGroup with the name from the facts, and that each group is the target of pg:group from exactly two ports, one pg:left and one pg:right. It should also pin the indices 0 to 3 to in_l, in_r, out_l and out_r, since those must not move, and confirm that the control ports carry no pg:group.

@@ -3,6 +3,7 @@
 // and the binary's port layout, so the description cannot disagree with them.
 
 #include <lv2/core/lv2.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <cstdio>
 #include <string>
@@ -14,11 +15,12 @@
 
 using namespace quellane;
 
-// Shared by both files. The manifest leaves doap and foaf unused, which Turtle allows.
+// Shared by both files. The manifest leaves doap, foaf and pg unused, which Turtle allows.
 const char* const kPrefixes =
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 
 // Quotes text as a Turtle string, putting a backslash before each quote and backslash. The text
@@ -44,8 +46,40 @@
     return number;
 }
 
-// Leaves the bracket open, so that ports() can add a control's default and range before closing
-// it.
+// The audio ports form one stereo pair each way, and the description makes each pair a port group.
+struct StereoPair {
+    const char* direction;   // the LV2 class of both ports
+    const char* groupClass;  // the port-groups class that says the same of the group
+    const char* role;        // the property that makes the group the plug-in's main one
+    const char* symbol;      // a C identifier, unique among the pairs as it ends the group's URI
+    const char* name;        // what hosts show
+    uint32_t firstPort;      // the left channel's index; the right channel's is the next
+    const AudioChannel* channels;
+};
+
+constexpr int kPairSize = 2;
+
+constexpr StereoPair kStereoPairs[] = {
+    {"InputPort", "InputGroup", "mainInput", "main_in", kMainInputName, lv2::kFirstAudioInput,
+     kInputChannels},
+    {"OutputPort", "OutputGroup", "mainOutput", "main_out", kMainOutputName,
+     lv2::kFirstAudioOutput, kOutputChannels},
+};
+
+// What each channel of a pair is, in the order of kInputChannels and kOutputChannels.
+constexpr const char* kDesignations[kPairSize] = {"left", "right"};
+
+// A third channel would have no designation here and no place in a pg:StereoGroup.
+static_assert(kInputs == kPairSize && kOutputs == kPairSize,
+              "the audio ports must be stereo pairs");
+
+// The ports, the plug-in and the group's own statement must all use this same URI.
+std::string groupUri(const StereoPair& pair) {
+    return "<" + std::string(ids::kLv2Uri) + "#" + pair.symbol + ">";
+}
+
+// Leaves the bracket open, so that ports() can add a control's default and range, or an audio
+// port's place in its group, before closing it.
 std::string port(uint32_t index, const char* direction, const char* kind, const char* symbol,
                  const char* name) {
     return "[\n        a lv2:" + std::string(direction) + " , lv2:" + kind +
@@ -59,13 +93,14 @@
     const auto next = [&text](const std::string& port) {
         text += (text.empty() ? "" : " , ") + port;
     };
-    for (int c = 0; c < kInputs; ++c) {
-        next(port(lv2::kFirstAudioInput + c, "InputPort", "AudioPort", kInputChannels[c].symbol,
-                  kInputChannels[c].name) + "\n    ]");
-    }
-    for (int c = 0; c < kOutputs; ++c) {
-        next(port(lv2::kFirstAudioOutput + c, "OutputPort", "AudioPort", kOutputChannels[c].symbol,
-                  kOutputChannels[c].name) + "\n    ]");
+    for (const StereoPair& pair : kStereoPairs) {
+        for (int c = 0; c < kPairSize; ++c) {
+            const AudioChannel& channel = pair.channels[c];
+            next(port(pair.firstPort + c, pair.direction, "AudioPort", channel.symbol,
+                      channel.name) +
+                 " ;\n        lv2:designation pg:" + kDesignations[c] +
+                 " ;\n        pg:group " + groupUri(pair) + "\n    ]");
+        }
     }
     for (const Parameter& p : kParameters) {
         // The index comes from the same constants as the binary's layout. Soar gets default 0.0,
@@ -77,6 +112,27 @@
     return text;
 }
 
+// Names the plug-in's main input and output groups. These lines belong inside the plug-in's
+// statement, so each ends in a semicolon.
+std::string mainGroups() {
+    std::string text;
+    for (const StereoPair& pair : kStereoPairs) {
+        text += "    pg:" + std::string(pair.role) + " " + groupUri(pair) + " ;\n";
+    }
+    return text;
+}
+
+// Describes the groups themselves. Each is a statement of its own and ends in a full stop.
+std::string groups() {
+    std::string text;
+    for (const StereoPair& pair : kStereoPairs) {
+        text += "\n" + groupUri(pair) + "\n    a pg:StereoGroup , pg:" + pair.groupClass +
+                " ;\n    lv2:symbol " + literal(pair.symbol) + " ;\n    lv2:name " +
+                literal(pair.name) + " .\n";
+    }
+    return text;
+}
+
 // LV2 versions have no major number (it is part of the URI): "1.2.3" gives 2 and 3.
 bool minorAndMicro(int& minor, int& micro) {
     int major;
@@ -92,7 +148,8 @@
            binary + "> ;\n    rdfs:seeAlso <quellane.ttl> .\n";
 }
 
-// A doap:Project too: that is what doap:maintainer describes.
+// The plug-in's statement, then those of its port groups. The plug-in is a doap:Project too: that
+// is what doap:maintainer describes.
 std::string description(int minor, int micro) {
     // The subject must be the same URI as in the manifest, since that is how a host joins the two
     // files' statements.
@@ -103,7 +160,9 @@
            "    lv2:minorVersion " + std::to_string(minor) + " ;\n" +
            "    lv2:microVersion " + std::to_string(micro) + " ;\n" +
            "    lv2:optionalFeature lv2:hardRTCapable ;\n" +
-           "    lv2:port " + ports() + " .\n";
+           mainGroups() +
+           "    lv2:port " + ports() + " .\n" +
+           groups();
 }
 
 // Binary mode keeps "\n" as one byte on Windows too.
